The text forms that tests use to compare two reads lose information. Two counts can differ in their attribute values or in which layers are frozen or off and still give the same text. Layer names also run together, so different layer lists can look equal. A binary INSERT's integer counts are missing from the stepped group texts, and a read that did hand over a group is described as given up.

These differences should show in the texts. A count's text should also be laid out in lines, so that a failed comparison is easy to read.

The text functions exist so that a test can hold two reads against each other with one string comparison. That works only if two results that differ also give different strings. I start with `placements_text`, because it summarises the most data and loses the most of it.

Today each placement is written as block, layer, values, quantity and first event, for example `2/0/1x4@9 `. The `values` field is an index into `drawing_placements::values`, and the table behind it is never written. Suppose one count stores "grey" in `values[1]` and the other stores "red". Both give `2/0/1x4@9 ` for the placement, and the comparison passes although the attribute text is wrong in one of them.

Layers have a similar gap. The loop appends only `"L" + l.name`, so `frozen` and `off` never reach the text. Those flags decide whether a placement counts under the layer rules, so a reader that loses one of them would go unnoticed here.

The layer names also have no separator that a name cannot contain. The layers "0", "A" and "B" give `L0LALB`, and the two layers "0" and "ALB" give `L0LALB` as well. Names come from the drawing, so any plain separator could turn up inside one. They need quoting with an escape, not just another letter between them.

I therefore write both tables out in full. A layer becomes a line such as `  1 "WALLS" frozen`, and a row of values becomes `  1 "grey" none`. The word `none` stands unquoted for an absent value, so it cannot be confused with an empty value, which reads `""`, or with the value "none", which reads `"none"`. In the example above the two counts now differ in exactly one line, `  1 "grey"` against `  1 "red"`.

The quoting puts a backslash before a double quote or a backslash, and writes a control character as `\x` and two hexadecimal digits. A line feed inside a name becomes `\x0A` and cannot imitate the start of a new entry. A name that really holds those four characters reads `\\x0A`, so the two stay distinct. Bytes from 0x80 up pass through unchanged, because layer names are UTF-8 and should stay legible.

I could put each layer's name and each row of values beside every placement that uses them. That would repeat a long value once per placement, and it would still leave out layers that nothing is placed on. Writing each table once keeps the text proportional to the data, and the index on the placement line leads to the entry. It also needs no lookup into the tables, so an index outside its table is simply printed.

The layout changes too. At present everything stands on one line, and blocks are separated only by a bar, with no number of their own. I give each layer, row of values, placement and block its own line, number the blocks, and state how many placements each holder has. `EXPECT_EQ` prints a line-by-line difference for strings of several lines, so a failure points at the entry that differs. A block with no object reads `not listed` instead of 4294967295.

One member stays out on purpose: `order`. Its contract is only that every holder comes before what it holds, and several sequences can satisfy that. Two correct counts might disagree there, so comparing it would ask for more than is promised. The comment on the function says so.

The stepped group texts have a smaller gap of the same sort. `dxf_stepped_groups` writes a value only when `g.held` is set, and the reader does not hold the integers of a binary file: it hands them over in `has_integer` and `integer`. A binary INSERT whose code 70 lies at byte 300 therefore gives `70@300:300` whether it has 2 columns or 3. With the integer appended the texts are `70@300:300 =2` and `70@300:300 =3`.

For an ASCII drawing these strings stay as they are, since `has_integer` is a binary file's field. I do not escape the quoted value there. Each group is its own element of the vector, and the value runs to the last quote, so there is no ambiguity to remove. Leaving it alone also keeps the documented `CODE@LINE:OFFSET 'VALUE'` form for every value that is held.

`dxf_read_end_text` ends in a plain fallback, so `dxf_read::group` comes out as "given up". The comment above it forbids such a call, but a test that makes the mistake gets a misleading text that can even match a real give-up. I replace the chained conditionals with a switch over the four results and let a group say that the read has not ended. The other three texts keep their wording exactly, because tests probably compare against them.

The callers I know of compare one `placements_text` with another: the pieces fuzzer and the pieces test both set a whole read against a read in parts. The new layout suits them without any change on their side, but the comparison becomes stricter. The parts must now also agree on value strings and layer flags. That should already hold, since the indices are compared today, but those tests are the first thing to run. I also still have to check that no test spells out the old one-line form or a binary code 70 as a literal.

A direct test can build `drawing_placements` by hand and needs no reader. It should pin that "grey" against "red", an absent value against an empty one, and a frozen layer against a thawed one each give different texts. It should also pin the pair of layer lists that collide today, and a name containing a line feed. For the stepped groups, two binary drawings whose INSERTs differ only in the column count are enough.

@@ -4,13 +4,16 @@
  * that join with + and nest, an insert inside a block inside a drawing; dxf_file then writes the
  * finished list as bytes in one of the four forms. dxf_memory_source hands such bytes out piece by
  * piece. The text functions put counts and read groups into plain strings, so that a test can hold
- * two reads against each other with one comparison.
+ * two reads against each other with one comparison. They must not leave out or blur what a reader
+ * could get wrong, or the comparison passes over it; a count is written in lines, so that a failed
+ * comparison leads to the entry that differs.
  */
 #include "dxf_files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dxf/dxf_reader.h"
 
@@ -73,6 +76,27 @@
       out += g.value;
       out.push_back('\0');
   }
+}
+
+// Puts text between double quotes so that nothing in it can pass for the end of it: a quote or a
+// backslash gets a backslash before it, and a control character becomes \x and two digits, which
+// also keeps a name with a line end in it on one line. All other bytes, UTF-8 among them, stand as
+// they are.
+void put_quoted(std::string& out, const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  out.push_back('"');
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
 }
 
 }  // namespace
@@ -168,22 +192,88 @@
   return block_status::bytes;
 }
 
-// A placement with block 2, layer 0, values 1, quantity 4 and first 9 reads "2/0/1x4@9 ". The
-// model's come first, then each block's after a bar, its object and whether it was opened, then
-// the layers.
+namespace {
+
+// The layers by index, one to a line, with the flags that are set:
+//   layers 2
+//     0 "0"
+//     1 "WALLS" frozen off
+void put_layers(std::string& out, const std::vector<placed_layer>& layers) {
+  out += "layers " + std::to_string(layers.size()) + "\n";
+  for (std::size_t i = 0; i < layers.size(); i++) {
+    out += "  " + std::to_string(i) + " ";
+    put_quoted(out, layers[i].name);
+    if (layers[i].frozen) out += " frozen";
+    if (layers[i].off) out += " off";
+    out += "\n";
+  }
+}
+
+// The rows of attribute values by index, one to a line. An absent value is the bare word none, so
+// that it differs from an empty one and from one that spells none, which both stand in quotes:
+//   values 2
+//     0 none none
+//     1 "grey" none
+void put_values(std::string& out,
+                const std::vector<std::vector<std::optional<std::string>>>& values) {
+  out += "values " + std::to_string(values.size()) + "\n";
+  for (std::size_t i = 0; i < values.size(); i++) {
+    out += "  " + std::to_string(i);
+    for (const std::optional<std::string>& value : values[i]) {
+      out.push_back(' ');
+      if (value.has_value()) {
+        put_quoted(out, *value);
+      } else {
+        out += "none";
+      }
+    }
+    out += "\n";
+  }
+}
+
+// Ends the line that names the holder with the number of its placements, then writes these one to
+// a line. Layer and values are indexes into the tables above; they are not looked up here, so an
+// index that is outside its table shows as the number it is:
+//   model places 1
+//     block 2 layer 0 values 1 x4 first 9
+void put_holds(std::string& out, const std::vector<placement>& holds) {
+  out += " places " + std::to_string(holds.size()) + "\n";
+  for (const placement& q : holds) {
+    out += "  block " + std::to_string(q.block);
+    out += " layer " + std::to_string(q.layer);
+    out += " values " + std::to_string(q.values);
+    out += " x" + std::to_string(q.quantity);
+    out += " first " + std::to_string(q.first);
+    out += "\n";
+  }
+}
+
+// A block with the index that placements name it by, and what it holds:
+//   block 2 object 7 open places 1
+//   block 3 not listed closed places 0
+void put_block(std::string& out, std::size_t index, const placed_block& b) {
+  out += "block " + std::to_string(index);
+  if (b.object == not_listed) {
+    out += " not listed";
+  } else {
+    out += " object " + std::to_string(b.object);
+  }
+  out += b.opened ? " open" : " closed";
+  put_holds(out, b.holds);
+}
+
+}  // namespace
+
+// The tables of layers and values come first, then what the model places, then each block. p.order
+// is left out: more than one order can put every holder before what it holds, so two counts that
+// are both right may differ in it.
 std::string placements_text(const drawing_placements& p) {
   std::string text;
-  auto add = [&](const placement& q) {
-    text += std::to_string(q.block) + "/" + std::to_string(q.layer) + "/" +
-            std::to_string(q.values) + "x" + std::to_string(q.quantity) + "@" +
-            std::to_string(q.first) + " ";
-  };
-  for (const placement& q : p.model) add(q);
-  for (const placed_block& b : p.blocks) {
-    text += "| " + std::to_string(b.object) + (b.opened ? " open: " : ": ");
-    for (const placement& q : b.holds) add(q);
-  }
-  for (const placed_layer& l : p.layers) text += "L" + l.name;
+  put_layers(text, p.layers);
+  put_values(text, p.values);
+  text += "model";
+  put_holds(text, p.model);
+  for (std::size_t i = 0; i < p.blocks.size(); i++) put_block(text, i, p.blocks[i]);
   return text;
 }
 
@@ -198,6 +288,19 @@
 const std::size_t kept_sizes[] = {6, 7, 6, 3, 5, dxf_long_kept_name.size()};
 const dxf_code_zero_values kept_values = dxf_code_zero_values_of(6, kept_names, kept_sizes);
 
+// "CODE@WHERE:OFFSET", then the value in whichever way the reader handed it over: a held one in
+// single quotes, one past the limit as " too long", and a binary file's integer, which is never
+// held, as " =2". The quotes need no escapes, as each group is a string of its own and the value
+// runs to the last quote.
+std::string group_text(const dxf_group& g) {
+  std::string s = std::to_string(g.code) + "@" + std::to_string(g.where) + ":" +
+                  std::to_string(g.offset);
+  if (g.held) s += " '" + std::string(reinterpret_cast<const char*>(g.text), g.size) + "'";
+  if (g.too_long) s += " too long";
+  if (g.has_integer) s += " =" + std::to_string(g.integer);
+  return s;
+}
+
 bool is_kept(const dxf_group& g) {
   for (int k = 0; k < kept_values.count; k++) {
     if (g.held && g.size == kept_sizes[k] && std::memcmp(g.text, kept_names[k], g.size) == 0) {
@@ -209,11 +312,20 @@
 
 }  // namespace
 
-// Whatever is neither end nor unreadable reads as given up, so r must not be group.
+// A group is no end. A test that asks about one by mistake gets a text that says so, and that
+// matches none of the real ends.
 std::string dxf_read_end_text(const dxf_reader& reader, dxf_read r) {
-  return r == dxf_read::end          ? "end at " + std::to_string(reader.position())
-         : r == dxf_read::unreadable ? "unreadable: " + reader.failure()
-                                     : "given up";
+  switch (r) {
+    case dxf_read::end:
+      return "end at " + std::to_string(reader.position());
+    case dxf_read::unreadable:
+      return "unreadable: " + reader.failure();
+    case dxf_read::given_up:
+      return "given up";
+    case dxf_read::group:
+      break;
+  }
+  return "not ended: a group was read";
 }
 
 std::vector<std::string> dxf_stepped_groups(block_source* source, dxf_line_search search,
@@ -255,10 +367,6 @@
     }
     // Mode every hands over all codes; this cuts them to the ones that the other modes ask for.
     if (g.code != 0 && !(in_insert && (g.code == 2 || g.code == 70))) continue;
-    std::string s = std::to_string(g.code) + "@" + std::to_string(g.where) + ":" +
-                    std::to_string(g.offset);
-    if (g.held) s += " '" + std::string(reinterpret_cast<const char*>(g.text), g.size) + "'";
-    if (g.too_long) s += " too long";
-    seen.push_back(s);
-  }
-}
+    seen.push_back(group_text(g));
+  }
+}
